Creating or changing a folder and checking whether a file exists both follow one rule: try the long-name DOS call first, and use the classic call only when long names are ruled out or the system answers 7100h. That rule is spelled out separately for each, in two different shapes, so a correction to one can easily miss the other. State the rule once and have both follow it. Also make clear in the source how path conversion and the volume check depart from it. Results, error codes and the system calls made must stay exactly as they are.

The rule at the top of the source is short: try the long-name variant unless NoLongNameApi says to skip it, and fall back only on the answer 7100h. The code beneath does follow it, but FolderCall and FileExists each implement it by hand. My aim is to have one implementation of the rule and to leave the behaviour alone.

FolderCall uses a flag. It sets classic from NoLongNameApi, makes the 71xxh call when the flag is false, and sets the flag again when carry comes back with ax equal to DOS_UNSUPPORTED. Any other failure code goes into DosError. A second block then tests the flag and makes the classic call.

FileExists expresses the same decision through early returns. Inside the NoLongNameApi test it makes the 714Eh call, closes the search and returns on success, and returns with DosError set on any failure other than 7100h. Reaching the end of the block means that the classic search has to run. Both versions are correct, but a reader has to work through each one to see that they agree.

There is also a smaller convention that is repeated four times: carry is set before a long-name call. PathForm, FolderCall, FileExists and VolumeHasLongNames all write regs.carry = true by hand. It matters because a service that does not know the function may leave the registers untouched, and a clear carry would then look like success. Whoever adds another long-name call has to remember this.

I therefore split the work into two layers. LongNameCall sets carry, makes the call and returns whether it succeeded. LongNameAnswers sits on top of it and holds the fallback rule: it returns false when NoLongNameApi rules the call out or the answer is 7100h, and true when the answer stands. An answer that stands is either a success or a failure whose code is already in DosError. ClassicCall is the small counterpart for the classic side, because FolderCall and FileExists both copy ax to DosError when carry is set.

The two layers are needed because not every long-name call follows the full rule. PathForm makes call 7160h and ignores its failure; it decides by whether the converted buffer is empty, and it does not touch DosError. If it went through LongNameAnswers, a failed conversion would start to overwrite DosError, which a caller could notice. So PathForm uses only LongNameCall and keeps its own NoLongNameApi test.

VolumeHasLongNames is the other exception. It makes call 71A0h without consulting NoLongNameApi and has no classic call to fall back on. Startup and entry processing both act on its answer, so I do not want to add a NoLongNameApi test there by accident. It also uses only LongNameCall, and a comment above it records that this is intentional. PathForm gets a similar comment about what it returns when the service gives nothing.

I considered one function that takes both register records and performs the whole sequence. It would suit FolderCall, where the classic call is a single service. It does not suit FileExists, whose classic search needs the disk transfer area lent before the call and given back afterwards, and whose long-name search has to be closed on success. Such a function would need callbacks for both, which is harder to read than a boolean that tells the caller whether to continue.

Reading regs.carry after LongNameAnswers returns true is how FileExists tells success from failure. I prefer that to an enumeration with three values: FolderCall has no use for the distinction, and the record already carries it. In FileExists the close call 71A1h must happen only when carry is clear, because only then is ax a search handle. On a failure ax is an error code, and passing it on as a handle would be wrong. The nested test keeps that condition.

Take FolderCall("C:\\setup", 0x39) on a system where NoLongNameApi returns false but call 7139h answers with carry set and ax 7100h. At present classic becomes true, DosError stays 0, and a second call goes out with ax 3900h. With the new code LongNameAnswers returns false without touching DosError, and the classic record is loaded with ax 3900h and the same buffer. If that call then fails with code 5, DosError is 5 in both versions.

Now take FileExists on a missing name where call 714Eh answers with carry set and ax 2. The present code skips the close, sees that 2 is not DOS_UNSUPPORTED, stores 2 in DosError and returns MapDosError(). With the new code LongNameAnswers stores 2 and returns true, the carry test skips the close, and MapDosError() is returned with the same DosError. When NoLongNameApi returns true, no long-name call is made in either version, and control goes straight to the classic search.

One unusual answer is worth checking: a service that leaves every register alone. For 7139h carry is still set and ax is still 7139h, which is not 7100h, so today that value ends up in DosError and there is no fallback. LongNameAnswers compares ax in the same way and gives the same outcome. Treating that case as unsupported might be defensible, but it would be a change of behaviour and does not belong here.

The order of operations also has to hold. In both functions NoLongNameApi is consulted after CopyPath has accepted the path, so an overlong path is still refused with -1 before the long-name decision is asked for. FileExists now loads its long-name record even when the call is skipped, but that only fills a local structure and makes no system call. The record for the classic call in FolderCall is a fresh one, so the carry set for the long-name attempt cannot leak into it.

Tests should pin the sequence of calls as well as the results. For both functions I would want long names ruled out, a success, an ordinary failure and the answer 7100h, checking the ax value of each call and the final DosError. For FileExists, the close should appear only after a success. Two more cases protect the exceptions: a failed path conversion leaves DosError as it was, and VolumeHasLongNames still makes its call when NoLongNameApi returns true. The existing expectations should hold unchanged, since every call goes out with the same registers as before.

@@ -1,9 +1,10 @@
 // Names and folders over the DOS services: exists, make, change, short and long forms,
 // the drive, long-name support on C: and the file-name part of a path.
 //
-// Each operation with a long-name variant tries it first unless NoLongNameApi says to
-// skip it, and falls back to the classic call only on the answer 7100h. Paths are passed
-// to the system in the form the caller gives (OEM), copied into a private buffer first.
+// An operation with both a long-name and a classic call tries the long-name one first,
+// unless NoLongNameApi says to skip it, and falls back to the classic call only on the
+// answer 7100h; LongNameAnswers holds that rule. Paths are passed to the system in the
+// form the caller gives (OEM), copied into a private buffer first.
 #include "fileio/names.h"
 
 #include <cstring>
@@ -17,6 +18,32 @@
 constexpr int16_t E_ACCES = 13;
 constexpr int16_t E_INVAL = 22;
 
+// Makes a long-name call; true when it succeeds. Carry goes in set, so that a service
+// that does not know the function and changes no register counts as a failure.
+bool LongNameCall(DosRegs& regs) {
+  regs.carry = true;
+  DOS3Call(regs);
+  return !regs.carry;
+}
+
+// Tries the long-name call of an operation that has a classic one as well. True when the
+// answer stands: a success (carry clear), or a failure, whose code is then in DosError.
+// False when the caller has to make the classic call: NoLongNameApi rules the long-name
+// call out, or the answer is 7100h.
+bool LongNameAnswers(DosRegs& regs) {
+  if (NoLongNameApi()) return false;
+  if (LongNameCall(regs)) return true;
+  if (regs.ax == DOS_UNSUPPORTED) return false;
+  DosError = regs.ax;
+  return true;
+}
+
+// Makes a classic call; the code of a failure goes to DosError.
+void ClassicCall(DosRegs& regs) {
+  DOS3Call(regs);
+  if (regs.carry) DosError = regs.ax;
+}
+
 // Copies path into buffer; false (FileError 22) when it does not fit.
 bool CopyPath(char* buffer, const char* path) {
   size_t length = strnlen(path, PATH_BUFFER);
@@ -28,6 +55,8 @@
   return true;
 }
 
+// There is no classic call for this: without the long-name one, or when it leaves the
+// buffer empty, the result is path as given. A failure is not reported in DosError.
 void PathForm(char* result, const char* path, uint16_t form) {
   char converted[PATH_BUFFER];
   converted[0] = '\0';
@@ -39,8 +68,7 @@
     regs.cx = form;
     regs.ds = input;
     regs.es = converted;
-    regs.carry = true;
-    DOS3Call(regs);  // a failure leaves the buffer empty, or whatever the call left
+    LongNameCall(regs);  // a failure leaves the buffer empty, or whatever the call left
     converted[PATH_BUFFER - 1] = '\0';
   }
   if (converted[0]) memcpy(result, converted, strlen(converted) + 1);
@@ -54,24 +82,14 @@
   FileError = 0;
   DosError = 0;
   if (!CopyPath(buffer, path)) return -1;
-  bool classic = NoLongNameApi();
-  if (!classic) {
-    DosRegs regs;
-    regs.ax = static_cast<uint16_t>(0x7100 | function);
-    regs.ds = buffer;
-    regs.carry = true;
-    DOS3Call(regs);
-    if (regs.carry) {
-      if (regs.ax == DOS_UNSUPPORTED) classic = true;
-      else DosError = regs.ax;
-    }
-  }
-  if (classic) {
-    DosRegs regs;
-    regs.ax = static_cast<uint16_t>(function << 8);
-    regs.ds = buffer;
-    DOS3Call(regs);
-    if (regs.carry) DosError = regs.ax;
+  DosRegs regs;
+  regs.ax = static_cast<uint16_t>(0x7100 | function);
+  regs.ds = buffer;
+  if (!LongNameAnswers(regs)) {
+    DosRegs classic;
+    classic.ax = static_cast<uint16_t>(function << 8);
+    classic.ds = buffer;
+    ClassicCall(classic);
   }
   return MapDosError();
 }
@@ -88,27 +106,21 @@
   char buffer[PATH_BUFFER];
   DosError = 0;
   if (!CopyPath(buffer, path)) return -1;
-  if (!NoLongNameApi()) {
-    static unsigned char findData[318];
-    DosRegs regs;
-    regs.ax = 0x714E;
-    regs.cx = 0x0016;  // folders, hidden and system files admitted; nothing required
-    regs.si = 0;
-    regs.ds = buffer;
-    regs.es = findData;
-    regs.carry = true;
-    DOS3Call(regs);
-    if (!regs.carry) {
+  static unsigned char findData[318];
+  DosRegs regs;
+  regs.ax = 0x714E;
+  regs.cx = 0x0016;  // folders, hidden and system files admitted; nothing required
+  regs.si = 0;
+  regs.ds = buffer;
+  regs.es = findData;
+  if (LongNameAnswers(regs)) {
+    if (!regs.carry) {  // found: ax is the search handle, to be closed
       DosRegs close;
       close.ax = 0x71A1;
       close.bx = regs.ax;
       DOS3Call(close);
-      return MapDosError();
     }
-    if (regs.ax != DOS_UNSUPPORTED) {
-      DosError = regs.ax;
-      return MapDosError();
-    }
+    return MapDosError();
   }
   // The classic search writes into the disk transfer area: lend it a private one and
   // give the caller's back afterwards, found or not.
@@ -125,8 +137,7 @@
   find.ax = 0x4E00;
   find.cx = 0;  // ordinary files only
   find.ds = buffer;
-  DOS3Call(find);
-  if (find.carry) DosError = find.ax;
+  ClassicCall(find);
   DosRegs restore;
   restore.ax = 0x1A00;
   restore.ds = remembered;
@@ -145,6 +156,8 @@
   return ChangeDir(path);
 }
 
+// The system is asked whatever NoLongNameApi says, and there is no classic call to fall
+// back on: any failure means no long names.
 uint16_t VolumeHasLongNames() {
   char root[16] = "C:\\";
   char fileSystem[16] = {};
@@ -153,9 +166,7 @@
   regs.ds = root;
   regs.es = fileSystem;
   regs.cx = sizeof fileSystem;
-  regs.carry = true;
-  DOS3Call(regs);
-  return (!regs.carry && (regs.bx & 0x4000)) ? 1 : 0;
+  return (LongNameCall(regs) && (regs.bx & 0x4000)) ? 1 : 0;
 }
 
 const char* PathFileName(const char* path) {
